The export fuzz target checks the symbols of each bank source on its own, so an imported name counts as defined even when no module in the folder exports it. A source that reads a file missing from the folder also passes. Only a run with ca65 and ld65 installed can notice either fault. On any machine, an export should fail the target when a module uses an import that no module exports, or when a source reads a file that the folder lacks. The symbol checks made today must stay as strict as they are.

The symbol check works on one module at a time. It fills two sets, `defined` and `used`, and ends by requiring that every name in `used` is also in `defined`. That is the right unit for what ca65 refuses on its own, because each bank source is assembled separately. However, it says nothing about whether the modules fit together afterwards.

The gap comes from the way `.import` is handled. The operand names of an `.import` line go straight into `defined`, so importing a name is as good as defining it. No other line asks who supplies the name. Each module is read, checked and forgotten inside the directory loop, so by the time the next one is read nothing is left to compare it with.

Suppose one bank source holds `.import LBL_03_A000` and `JSR LBL_03_A000`, and no other source exports that name. Under the present lines `defined` contains `LBL_03_A000` from the import and `used` contains it from the call, so the final loop finds a count of 1 and the module passes. ld65 would stop at the same folder with an unresolved external.

The second gap is of the same kind. For a line such as `.incbin "game.chr"` the present lines only pass the operand on for its symbols, and nothing takes hold of the quoted name. If the export writes that line but not the file, the source looks perfect to the target, while ca65 cannot assemble it.

Both faults are caught today when the tools are present, because `res.verified == tools` then requires a successful rebuild. The export header says that `verified` belongs to the optional rebuild, and `findTool` looks for the executables on PATH. On a fuzzing machine without cc65, `tools` is false and the per-file check is the only one that looks inside the sources. That is where a structural check of the whole folder earns its place.

I want the module reader to return what it learned instead of discarding it. A small struct, `LinkFacts`, keeps the defined, used, imported and exported names and the files a module reads. The directory loop collects one per source, and `checkFolderLinks` answers the folder-wide questions once all of them are in. It has to wait until then because `directory_iterator` promises no order, so an importing module may well be read before the exporting one.

The alternative is to assemble and link the source inside the target. That would be a second toolchain to maintain, with its own mistakes, and the real one already runs where it is installed. The names and files are facts the text states plainly, so reading them costs little and leaves little room for a false alarm.

Separating `imported` from `defined` must not weaken anything. Today a label that repeats an earlier import fails at `defined.insert(name).second`, because both share one set. With two sets that insert no longer sees the import, so I require afterwards that no imported name is defined in the same module. This also catches the opposite order, a label followed by its import, which passes today although ca65 rejects it.

Exported names get a matching rule: each must be defined in the module that exports it. Until now an `.export` operand was merely a use, so an import in the same module would have satisfied it. ca65 accepts neither an export of an import nor an export of an undefined name. Taken together, the two rules mean that a module can never answer its own import, so one union of all exports is enough and I need not track which module a name came from.

An import that its module never uses is a special case. ca65 leaves unreferenced imports out of the object file, so ld65 never asks for them. The folder check therefore skips an imported name that is missing from `used`. Otherwise a harmless surplus `.import` line would stop the fuzzer on an export that links and rebuilds correctly.

I leave one tempting rule out: that a name is exported by exactly one module. As far as I know ld65 only warns about a duplicate export, so such a folder can still link, and a trap there would claim more than the tools do. For the export side I accept `.global` as well as the directives starting with `.export`, since a defined name under `.global` is exported too.

Directives can also follow a label on the same line, so `takeDirective` is called from both branches of the reader. In the label branch it runs in addition to the existing `collectUses` call, so a labelled line such as `CHR: .incbin "game.chr"` gives up its file name while its operands are still collected as they are now. For a constant such as `NAME = $2000` the first word is `$2000`, which matches no directive and adds nothing.

With the new lines the first example stops the run: `imported` and `used` both hold `LBL_03_A000`, the union of exports does not, and the check in `checkFolderLinks` fails. If another bank defines the label and has `.export LBL_03_A000`, the union holds it once and the folder passes. For `.incbin "game.chr"`, the name is joined to the output folder and must be a regular file there. Joining through `std::filesystem::path` is right because the recipe runs inside that folder.

The input bytes are consumed exactly as before, so any saved input still builds the same game with the same settings. A test of the reader should pin down four cases: a used import with and without an export, an unused import without one, a name both imported and defined in either order, and an `.incbin` whose file is absent. The opening comment has to describe the wider promise, because it speaks only of symbols defined per module.

@@ -1,8 +1,10 @@
 // The buildable-source export of any game: settings drawn from the input (the whole-ROM way
 // among them), mapper 0, 2 and 3 games in one window, banked games of the bank table, cut-short
 // files and now and then a raw file with its own header. Every export either refuses, leaving
-// no folder behind, or writes a source whose every module defines each symbol it uses; where
-// ca65 and ld65 are installed the source must also rebuild the game byte for byte.
+// no folder behind, or writes a source whose every module defines or imports each symbol it
+// uses, whose used imports are each exported by a module of the folder and whose directives
+// read only files that are there; where ca65 and ld65 are installed the source must also
+// rebuild the game byte for byte.
 #include "core/Workspace.h"
 #include "engine/Engine.h"
 #include "export/Export.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kMappers[] = {0, 0, 2, 3, 1, 4, 7, 66};
+
+// What one module of the source defines, and what it asks of the rest of the folder.
+struct LinkFacts {
+    std::set<std::string> defined;  // its own labels and constants
+    std::set<std::string> used;     // names its operands refer to
+    std::set<std::string> imported; // names another module has to export
+    std::set<std::string> exported; // names it offers the other modules
+    std::set<std::string> files;    // files its directives read, as they name them
+};
 
 bool symbolStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -55,10 +66,29 @@
     }
 }
 
-// ca65 would refuse the module at its first symbol used and defined nowhere in it: each bank
-// source is a module of its own, so the check is per file.
-void checkSymbolsDefined(const std::string &text) {
-    std::set<std::string> defined, used;
+// Notes what the directive at `at` (blanks before it skipped) offers the other modules or reads
+// from the folder. Any other text there adds nothing.
+void takeDirective(const std::string &line, std::size_t at, LinkFacts &m) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return;
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string directive = line.substr(at, end - at);
+    if (directive == ".global" || directive.compare(0, 7, ".export") == 0) {
+        collectUses(line, end, m.exported);
+    } else if (directive == ".incbin" || directive == ".include") {
+        const std::size_t open = line.find('"', end);
+        check(open != std::string::npos);
+        const std::size_t close = line.find('"', open + 1);
+        check(close != std::string::npos);
+        m.files.insert(line.substr(open + 1, close - open - 1));
+    }
+}
+
+// ca65 would refuse the module at its first symbol used and neither defined nor imported in it:
+// each bank source is a module of its own, so these checks are per file. What only the whole
+// folder can answer is returned for checkFolderLinks.
+LinkFacts readModule(const std::string &text) {
+    LinkFacts m;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -83,8 +113,9 @@
                 ++at;
             // NAME:  NAME = value  NAME := value
             check(at < line.size() && (line[at] == ':' || line[at] == '='));
-            check(defined.insert(name).second);
-            collectUses(line, at + 1, used);
+            check(m.defined.insert(name).second);
+            collectUses(line, at + 1, m.used);
+            takeDirective(line, at + 1, m);
             continue;
         }
         // An instruction or directive: its first word is no symbol.
@@ -93,12 +124,35 @@
         const std::size_t word = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t')
             ++at;
-        // Names another module defines are defined here by their import.
+        // Names another module defines are known here by their import.
         const std::string directive = line.substr(word, at - word);
-        collectUses(line, at, directive == ".import" ? defined : used);
-    }
-    for (const std::string &name : used)
-        check(defined.count(name) == 1);
+        collectUses(line, at, directive == ".import" ? m.imported : m.used);
+        takeDirective(line, word, m);
+    }
+    for (const std::string &name : m.used)
+        check(m.defined.count(name) + m.imported.count(name) == 1);
+    // A name is the module's own or another's, never both, and only its own can be exported.
+    for (const std::string &name : m.imported)
+        check(m.defined.count(name) == 0);
+    for (const std::string &name : m.exported)
+        check(m.defined.count(name) == 1);
+    return m;
+}
+
+// What the tools would refuse of the folder `dir` as a whole: a used import that no module
+// exports (ca65 drops an unused one before ld65 sees it), and a file to read that is not there.
+// readModule lets no module export what it imports, so the export found is another module's.
+void checkFolderLinks(const std::vector<LinkFacts> &modules, const std::string &dir) {
+    std::set<std::string> exported;
+    for (const LinkFacts &m : modules)
+        exported.insert(m.exported.begin(), m.exported.end());
+    for (const LinkFacts &m : modules) {
+        for (const std::string &name : m.imported)
+            check(m.used.count(name) == 0 || exported.count(name) == 1);
+        // The build runs inside the folder, so a relative name starts there.
+        for (const std::string &file : m.files)
+            check(std::filesystem::is_regular_file(std::filesystem::path(dir) / file));
+    }
 }
 
 std::vector<std::uint8_t> makeGame(orvane::fuzz::Reader &in, std::uint8_t shape) {
@@ -164,12 +218,15 @@
         return 0;
     }
     check(res.filesWritten >= 3 && res.verified == tools);
+    // The folder is listed in no fixed order: every module is read before any import is judged.
+    std::vector<LinkFacts> modules;
     for (const auto &e : fs::directory_iterator(req.outDir)) {
         const std::string file = e.path().filename().string();
         if (file.size() > 2 && file.compare(file.size() - 2, 2, ".s") == 0) {
             const std::vector<std::uint8_t> bytes = fuzz::readBack(e.path().string());
-            checkSymbolsDefined(std::string(bytes.begin(), bytes.end()));
-        }
-    }
+            modules.push_back(readModule(std::string(bytes.begin(), bytes.end())));
+        }
+    }
+    checkFolderLinks(modules, req.outDir);
     return 0;
 }
